The benchmarks measure our lossless coding, awg and awh, only with the integer 5/3 wavelet. The library picks 2+2,2 for lossless coding when the caller names no wavelet, so the speed most users get is never measured. Please benchmark both kinds with 2+2,2 as well, under names that tell the wavelets apart. The existing 5/3 entries must keep their names and settings, so that older results stay comparable.

The lossless part of our own contestants is a loop over kAwg and kAwh that fixes the wavelet to WaveletKind::kInteger53. Each kind therefore yields exactly one entry, named by its bare extension. CompressOptions documents that an unset wavelet means 2+2,2 where coding is lossless, so a caller who only sets `lossless` gets a transform that this loop never runs. WaveletKind also describes kInteger22 as having one more lifting step than 5/3, so its time probably differs, and the 5/3 figures cannot simply stand in for it.

I want a second loop over the two integer wavelets inside the loop over kinds, with the options built from both variables. Leaving `wavelet` unset would also reach 2+2,2 today, but the entry would then silently follow any later change of the default while its name still claimed a particular wavelet. The `bestWavelet` option is no substitute either: it codes with both wavelets on two threads and keeps the shorter file, so it would hide which one costs what, and the contestants are meant to work on one thread. Naming the wavelet explicitly keeps each measurement tied to one transform.

The names need care, because they are how results are told apart and compared over time. The 5/3 entries keep "awg" and "awh", and the new ones get the suffix "/integer22", after the enumerator. I avoid "2+2,2" in the name because a plus sign is special in a regular expression and a comma separates fields in CSV, and benchmark names tend to end up in both. A bare "/22" would look like a rate, since the lossy entries put their rate after the slash.

For kAwg the present loop adds one contestant, "awg", with rate 0 and the 5/3 wavelet. With the inner loop it adds "awg" with the same options, followed by "awg/integer22" with kInteger22. For kAwh it is "awh" followed by "awh/integer22", so there are four lossless entries of ours instead of two. The old ones keep their relative order, and each new one sits beside the entry it is compared with. Decompression needs no change: Decompress is given the file and the kind, and the wavelet is part of what a file says of itself.

The new entries also carry rate 0, so Try demands an exact copy from them as well, which fits because 2+2,2 is documented as exactly invertible. The price is two more trial runs for each image, plus the benchmarks themselves, as the benchmark program walks over whatever ContestantsFor returns. The comment at the top says that awg and awh use the 5/3 wavelet, which would become false, so it has to name both. A test should pin down that all four names are present with rate 0, and that the file made by "awh/integer22" reports kInteger22 through Inspect while the one from "awh" still reports kInteger53.

@@ -1,8 +1,8 @@
 /*
  * Builds the codecs to benchmark on one image: ours at each rate of kRates for every kind but awg,
- * awg and awh lossless with the integer 5/3 wavelet, then the peers compiled in. The JPEG quality
- * is searched so its file lands near 0.5 bits per pixel on this image. Every contestant is run
- * once by Try before the list is returned.
+ * awg and awh lossless with each integer wavelet, 5/3 and 2+2,2, then the peers compiled in. The
+ * JPEG quality is searched so its file lands near 0.5 bits per pixel on this image. Every
+ * contestant is run once by Try before the list is returned.
  */
 #include "bench/contestants.h"
 
@@ -36,11 +36,17 @@
   }
   // Rate 0 marks these as lossless, so Try demands an exact copy.
   for (const FileKind kind : {FileKind::kAwg, FileKind::kAwh}) {
-    const CompressOptions options{
-        .kind = kind, .wavelet = WaveletKind::kInteger53, .lossless = true};
-    contestants.push_back({std::string(Extension(kind)), 0,
-                           [=](const Image& image) { return Compress(image, options).file; },
-                           [=](ByteView file) { return Decompress(file, kind).image; }});
+    // 2+2,2 is what Compress takes for lossless coding where no wavelet is named. Both are named
+    // here, so that an entry keeps its meaning whatever the default is.
+    for (const WaveletKind wavelet : {WaveletKind::kInteger53, WaveletKind::kInteger22}) {
+      const CompressOptions options{.kind = kind, .wavelet = wavelet, .lossless = true};
+      // 5/3 has the bare name of the kind: "awg", and "awg/integer22" for the other.
+      std::string name(Extension(kind));
+      if (wavelet == WaveletKind::kInteger22) name += "/integer22";
+      contestants.push_back({name, 0,
+                             [=](const Image& image) { return Compress(image, options).file; },
+                             [=](ByteView file) { return Decompress(file, kind).image; }});
+    }
   }
 }
 
